PrepareReadout restates by hand things that the camera request header already defines. It unpacks the requested window into six loose locals, repeats the binned pixel arithmetic that ReadoutWindow provides, and writes the main sensor's two bytes per pixel as a bare 2, as does the sizing of the reply buffer. The simulator and the link can therefore drift apart without anyone noticing. Please have the simulated readout use the shared definitions for the window, its pixel count and the bytes per pixel. Frames, reply sizes and refused requests must stay exactly as they are.

PrepareReadout begins by pulling six values out of the request block: x and y as signed 16-bit offsets, width and height as unsigned ones, and two bins where 0 counts as 1. It then computes pixels from four of them and later passes all six to Render as separate arguments. Together they are one concept, a window on a sensor, and camera_request.h already has a type for it. ReadoutWindow holds the same six fields as int32_t, and its Pixels() multiplies width / xBin by height / yBin.

The second kind of restatement is the reply format. The main-sensor loop writes at 2 * i and 2 * i + 1, the reply length is pixels * 2, and the constructor sizes reply_ as kFrameSamples * 2. These bare 2s are the bytes per main-sensor pixel, which the request header names kMainPixelBytes. The guider's single byte is not written at all, because its length is simply pixels, although kGuiderPixelBytes exists for it. Nothing is wrong with the results today. The weakness is that the simulator is supposed to behave like the real camera, yet it keeps its own copy of facts that the request side also owns.

I move the decoding into a small function in the unnamed namespace that takes the block and returns a ReadoutWindow. It needs nothing from the camera object, so it does not have to be a member, and the class declaration stays as it is. The rule that a bin of 0 counts as 1 belongs in that function, because Pixels() divides by the bins without guarding them. Every window that leaves the decoder is then safe to divide. PrepareReadout keeps a local pixels taken from window.Pixels(), since both packing loops and both reply lengths use it.

I considered keeping the six locals and only calling the header's arithmetic on a temporary window, but that would leave two descriptions of the same window side by side. I also considered kFrameBytes for the constructor, which has the same value. I prefer kFrameSamples * kMainPixelBytes, because the buffer's size then visibly follows from the same constant that the packing loop uses as its stride. Merging the two packing loops into one is not worthwhile: one keeps only the high byte and the other writes both bytes, so a shared loop would need a branch that hides that difference.

Take a main-sensor request with width 100, height 50, xBin 3 and a yBin byte of 0. At present xBin stays 3, yBin becomes 1, and pixels is 33 times 50, which is 1650, so replyBytes_ is 3300. With the decoder the window holds the same width, height and bins, Pixels() gives 1650, and multiplying by kMainPixelBytes gives 3300 again. On the guider head the same window gives 1650 bytes both before and after, because kGuiderPixelBytes is 1.

The offsets need care, since they travel as 16-bit values but are signed here. The bytes 0xF6, 0xFF at offset 8 give 65526 from Get16, and the cast to int16_t turns that into -10. The decoder has to keep that cast before the value widens into the int32_t field; without it, a window starting slightly off the sensor would land far to the other side. Width and height must stay unsigned, so they are assigned straight from Get16 with no such cast.

The types do not shift the arithmetic either. Pixels() casts the column count to std::size_t before multiplying by the row count, which is what the present expression does, so large windows give the same product. Both pixel constants are std::size_t, so the buffer size and the reply lengths keep their type. Render receives the same values in the same order, with the exposure, shift, seed and light arguments untouched.

Because the outcome should be identical, tests should pin behaviour rather than structure. Useful cases are a main readout with a bin of 0, one whose width is not a multiple of its bin, one with a negative offset, and a guider readout of the same window. Each should check the byte count and, for a fixed seed, the pixel bytes. Reading with a buffer of exactly the expected size would catch a reply that came out too short.

@@ -30,6 +30,19 @@
 uint32_t Get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The window a readout request asks for. The offsets are signed: a window may start off the sensor.
+ReadoutWindow DecodeWindow(const uint8_t* block) {
+    ReadoutWindow window;
+    window.x = static_cast<int16_t>(Get16(block + 8));
+    window.y = static_cast<int16_t>(Get16(block + 10));
+    window.width = Get16(block + 12);
+    window.height = Get16(block + 14);
+    // A bin of 0 counts as 1.
+    window.xBin = std::max<int32_t>(block[16], 1);
+    window.yBin = std::max<int32_t>(block[17], 1);
+    return window;
 }
 
 // The guider head sees a field of its own beside the main one: another seed, no colour matrix.
@@ -55,7 +68,7 @@
       integratingSince_(startMs_),
       guiderSince_(startMs_),
       samples_(kFrameSamples),
-      reply_(kFrameSamples * 2) {}
+      reply_(kFrameSamples * kMainPixelBytes) {}
 
 SkyShift SimulatedCamera::Shift(double seconds) {
     // Adds the equipment's own shift to the mount model's motion; without equipment only the model
@@ -167,15 +180,9 @@
 
 bool SimulatedCamera::PrepareReadout(const uint8_t* block, bool timed) {
     const uint16_t index = Get16(block + 4);
-    const auto x = static_cast<int16_t>(Get16(block + 8));
-    const auto y = static_cast<int16_t>(Get16(block + 10));
-    const int32_t width = Get16(block + 12);
-    const int32_t height = Get16(block + 14);
-    // A bin of 0 counts as 1.
-    const int32_t xBin = std::max<int32_t>(block[16], 1);
-    const int32_t yBin = std::max<int32_t>(block[17], 1);
+    const ReadoutWindow window = DecodeWindow(block);
     // Partial bins are dropped: a width of 100 with xBin 3 gives 33 columns.
-    const std::size_t pixels = static_cast<std::size_t>(width / xBin) * (height / yBin);
+    const std::size_t pixels = window.Pixels();
     const bool guider = index == kGuiderHead;
     // The window must fit the chosen head's sample count, so a full-frame window on the guider
     // head is refused.
@@ -208,22 +215,23 @@
     const uint32_t frameSeed = options_.sky.seed * 1'000'003u + ++record_.readouts;
     const double end = static_cast<double>(readyAt_ - startMs_) / 1000.0;
     (guider ? guider_ : main_)
-        .Render(x, y, width, height, xBin, yBin, exposureMs, shift.x, shift.y, frameSeed,
-                samples_.data(), StarLight(end - exposureMs / 1000.0, end));
+        .Render(window.x, window.y, window.width, window.height, window.xBin, window.yBin,
+                exposureMs, shift.x, shift.y, frameSeed, samples_.data(),
+                StarLight(end - exposureMs / 1000.0, end));
     if (guider) {
         record_.lastGuiderExposureMs = exposureMs;
         // The guider sends one byte per pixel, the high byte of each sample: 0x1234 becomes 0x12.
         for (std::size_t i = 0; i < pixels; ++i)
             reply_[i] = static_cast<uint8_t>(samples_[i] >> 8);
-        replyBytes_ = pixels;
+        replyBytes_ = pixels * kGuiderPixelBytes;
     } else {
         record_.lastExposureMs = exposureMs;
         for (std::size_t i = 0; i < pixels; ++i) {
             // The main sensor sends two bytes per pixel, low byte first.
-            reply_[2 * i] = static_cast<uint8_t>(samples_[i] & 0xFF);
-            reply_[2 * i + 1] = static_cast<uint8_t>(samples_[i] >> 8);
+            reply_[kMainPixelBytes * i] = static_cast<uint8_t>(samples_[i] & 0xFF);
+            reply_[kMainPixelBytes * i + 1] = static_cast<uint8_t>(samples_[i] >> 8);
         }
-        replyBytes_ = pixels * 2;
+        replyBytes_ = pixels * kMainPixelBytes;
     }
     replyPending_ = true;
     return true;
